The tests for the track sheet check what a whole sheet reads as, but not the smaller pieces a tool needs to point an author at one key or to print one. Nothing checks which sheet line a key came from, and nothing checks a single formatted key line, the interpolation names, or the reading of a lone value. A mistake in any of these would go unnoticed. Please cover them, including the extreme rows, type bytes and float bit patterns that the whole-track round trip already uses. The existing checks must stay as strict as they are.

The track sheet interface has two levels. The upper one parses a whole sheet and formats a whole track, and the tests exercise it thoroughly. The lower one works on single keys: `SheetTrack::keyLines` holds the line of each key, `formatSheetKey` writes one key line, `interpolationName` names a type, and `parseSheetValue` reads one value. The header declares all four, and the tests touch none of them.

The line numbers are the clearest gap. The first test asserts that `scene.num` starts on line 3, then compares keys by row, value and type. If the parser recorded every key of that track as line 3, or as a zero-based line, those assertions would still hold. The warnings are checked as lines 9, 10 and 11, but they are separate messages and say nothing about what `keyLines` contains.

The sheet in that test already has what I need. Its comment, its blank line and a key line ending in a carriage return all come before later keys, so a miscounted line would show. Under the present assertions the three `scene.num` keys have no expected lines. Under the new ones they must be 4, 5 and 6. The second track must start on line 7 with its keys on 8, 9, 10 and 11. The keys on 9, 10 and 11 matter most, because they also raise warnings, and a warned key must still keep its place in the parallel list.

The third track is worth more than a check that it has no keys. It is the last line and has no line break after it, so it shows whether the final line is counted like the others. I expect the name `empty`, line 12 and an empty `keyLines`. That also rules out lines from the previous track carrying over into a new block.

For formatted output, the round trip already builds a demanding set of keys: twelve float patterns combined with five rows and six types. I want the same set for the single-key checks. Copying the table into a second test would let the two drift apart, so I move its construction into a helper, `extremeKeys`, with the patterns, rows, types and order unchanged. The whole-track round trip then checks the same bytes as before.

The helper keeps the `memcpy` straight into the key's `value`. A small function that turns bits into a float and returns it would look tidier, but one of the patterns is a NaN with a payload whose quiet bit is clear, and some floating-point return conventions can alter such a value. Storing the bits directly in the key avoids adding that risk to the test data.

The header describes a formatted block as the track line followed by a line per key. With twelve keys, the parsed block should therefore start on line 1 and its keys should occupy lines 2 to 13. At present the round trip compares only the name and the encoded bytes, so an extra blank line between keys would pass. Checking the line numbers pins the shape of the block without fixing the spacing between the columns, which the header leaves open.

For `formatSheetKey` I check three things: the result contains no line break, it appears at the start of a line in the block from `formatSheetTrack`, and it reads back alone under a track line. Take the last key of the set, which has row -1, type 127 and the bits 0x7fa00001. The present checks cover it only as part of the whole block. The new ones also format it alone, parse it as line 2 of a two-line sheet, and compare the encoded file bytes. I compare bytes because a NaN never compares equal to itself and 0 compares equal to -0, so an ordinary float comparison would be wrong in one case and too weak in the other.

The same loop passes each value through `formatSheetValue` and `parseSheetValue` and compares the bits with `memcmp`. The output variable starts at 1.0f, a value that is not among the patterns, so a function that returned true without storing anything would fail. Starting at zero would let that mistake pass for the first pattern. I do not assert the exact spelling of the NaNs, since reading back unchanged is what the header promises most clearly.

Values that must be refused need a check as well. I use the strings 2,5, 1e39, 1e-50 and nanny, which cover a decimal comma, a number beyond float, one below the smallest float, and a word that merely begins like a NaN. I expect `parseSheetValue` to be the function that the sheet parser uses for its value column, so it should probably refuse what the sheet refuses. I leave out what the output variable holds after a failure, because the header does not define it.

For `interpolationName`, the four named types get literal expectations, because those words are what authors type. A round trip alone would not notice if two names were swapped consistently in both directions. Then each type from -128 to 127 is named, placed in a one-key sheet and read back. For example, type 2 must give smooth, and type -3 must give a spelling that reads back as -3. The range is small enough to cover completely, which is simpler than picking samples around 0 and 3.

All of these expectations come from the documented interface, so no production code has to change. Nothing existing becomes looser: the assertions in the touched tests stay, with the key data now coming from the helper. I stream the formatted line, text or type into the loop assertions where it helps, because a failure deep in a loop is otherwise hard to trace to its input.

@@ -22,6 +22,26 @@
   return lines;
 }
 
+// Every kind of float bit for bit, and the extreme rows and type bytes.
+std::vector<SyncKey> extremeKeys() {
+  const std::uint32_t patterns[] = {
+      0x00000000u, 0x80000000u,  // +0, -0
+      0x00000001u, 0x807fffffu,  // smallest subnormal, largest negative subnormal
+      0x3f800001u, 0x7f7fffffu,  // 1 + ulp, largest finite
+      0x3dcccccdu,               // 0.1f
+      0x7f800000u, 0xff800000u,  // infinities
+      0x7fc00000u, 0xffc00000u,  // the plain NaNs
+      0x7fa00001u,               // a NaN with a payload
+  };
+  const int rows[] = {INT_MIN, -1, 0, 112, INT_MAX}, types[] = {-128, 0, 1, 2, 3, 127};
+  std::vector<SyncKey> keys;
+  for (size_t i = 0; i < std::size(patterns); ++i) {
+    keys.push_back({rows[i % 5], 0.0f, types[i % 6]});
+    std::memcpy(&keys.back().value, &patterns[i], 4);
+  }
+  return keys;
+}
+
 TEST(TrackSheet, ReadsBlocksKeysAndCommentsAndWarnsAboutRawTypesAndRowsOutOfOrder) {
   const TrackSheet sheet = parseTrackSheet(
       "# intro\n"
@@ -40,11 +60,17 @@
   ASSERT_EQ(sheet.tracks.size(), 3u);
   EXPECT_EQ(sheet.tracks[0].name, "scene.num");
   EXPECT_EQ(sheet.tracks[0].line, 3);
+  EXPECT_THAT(sheet.tracks[0].keyLines, ElementsAre(4, 5, 6));
   EXPECT_THAT(sheet.tracks[0].keys, ElementsAre(FieldsAre(0, 1.0f, kSyncStep), FieldsAre(112, 2.0f, kSyncLinear),
                                                 FieldsAre(224, 2.5f, kSyncSmooth)));
   EXPECT_THAT(sheet.tracks[1].keys, ElementsAre(FieldsAre(-5, -1e-3f, kSyncRamp), FieldsAre(7, 0.5f, -3),
                                                 FieldsAre(7, 1.0f, kSyncStep), FieldsAre(-6, 0.0f, kSyncStep)));
+  EXPECT_EQ(sheet.tracks[1].line, 7);
+  EXPECT_THAT(sheet.tracks[1].keyLines, ElementsAre(8, 9, 10, 11));  // warned keys too
+  EXPECT_EQ(sheet.tracks[2].name, "empty");
+  EXPECT_EQ(sheet.tracks[2].line, 12);
   EXPECT_TRUE(sheet.tracks[2].keys.empty());
+  EXPECT_TRUE(sheet.tracks[2].keyLines.empty());
   EXPECT_EQ(linesOf(sheet.warnings), (std::vector<int>{9, 10, 11}));
 }
 
@@ -71,22 +97,7 @@
 }
 
 TEST(TrackSheet, FormattedTracksParseBackToTheSameFileBytes) {
-  // Every kind of float bit for bit, and the extreme rows and type bytes.
-  const std::uint32_t patterns[] = {
-      0x00000000u, 0x80000000u,  // +0, -0
-      0x00000001u, 0x807fffffu,  // smallest subnormal, largest negative subnormal
-      0x3f800001u, 0x7f7fffffu,  // 1 + ulp, largest finite
-      0x3dcccccdu,               // 0.1f
-      0x7f800000u, 0xff800000u,  // infinities
-      0x7fc00000u, 0xffc00000u,  // the plain NaNs
-      0x7fa00001u,               // a NaN with a payload
-  };
-  const int rows[] = {INT_MIN, -1, 0, 112, INT_MAX}, types[] = {-128, 0, 1, 2, 3, 127};
-  std::vector<SyncKey> keys;
-  for (size_t i = 0; i < std::size(patterns); ++i) {
-    keys.push_back({rows[i % 5], 0.0f, types[i % 6]});
-    std::memcpy(&keys.back().value, &patterns[i], 4);
-  }
+  const std::vector<SyncKey> keys = extremeKeys();
   const TrackSheet sheet = parseTrackSheet(formatSheetTrack("cam.shake.x", keys));
   ASSERT_FALSE(sheet.failed()) << sheet.errors[0].text;
   ASSERT_EQ(sheet.tracks.size(), 1u);
@@ -95,8 +106,50 @@
   ASSERT_TRUE(encodeTrackFile(keys, original));
   ASSERT_TRUE(encodeTrackFile(sheet.tracks[0].keys, again));
   EXPECT_EQ(again, original);
+  EXPECT_EQ(sheet.tracks[0].line, 1);
+  EXPECT_THAT(sheet.tracks[0].keyLines, ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
   EXPECT_EQ(formatSheetValue(2.5f), "2.5");
   EXPECT_EQ(formatSheetValue(0.1f), "0.100000001");  // %.9g
+}
+
+TEST(TrackSheet, SingleKeyLinesAndValuesReadBackOnTheirOwn) {
+  const std::vector<SyncKey> keys = extremeKeys();
+  const std::string block = formatSheetTrack("a", keys);
+  for (const SyncKey& key : keys) {
+    const std::string line = formatSheetKey(key);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(block.find("\n" + line), std::string::npos) << line;
+    const TrackSheet sheet = parseTrackSheet("track a\n" + line);
+    ASSERT_FALSE(sheet.failed()) << line;
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_THAT(sheet.tracks[0].keyLines, ElementsAre(2));
+    std::string original, again;
+    ASSERT_TRUE(encodeTrackFile({key}, original));
+    ASSERT_TRUE(encodeTrackFile(sheet.tracks[0].keys, again));
+    EXPECT_EQ(again, original) << line;
+
+    const std::string text = formatSheetValue(key.value);
+    float value = 1.0f;  // none of the values under test
+    ASSERT_TRUE(parseSheetValue(text, value)) << text;
+    EXPECT_EQ(std::memcmp(&value, &key.value, sizeof value), 0) << text;
+  }
+  for (const char* text : {"2,5", "1e39", "1e-50", "nanny"}) {
+    float value = 0.0f;
+    EXPECT_FALSE(parseSheetValue(text, value)) << text;
+  }
+}
+
+TEST(TrackSheet, InterpolationNamesReadBackAsTheirTypes) {
+  EXPECT_EQ(interpolationName(kSyncStep), "step");
+  EXPECT_EQ(interpolationName(kSyncLinear), "linear");
+  EXPECT_EQ(interpolationName(kSyncSmooth), "smooth");
+  EXPECT_EQ(interpolationName(kSyncRamp), "ramp");
+  for (int type = -128; type <= 127; ++type) {
+    const TrackSheet sheet = parseTrackSheet("track a\n0 1 " + interpolationName(type));
+    ASSERT_FALSE(sheet.failed()) << type;
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_THAT(sheet.tracks[0].keys, ElementsAre(FieldsAre(0, 1.0f, type)));
+  }
 }
 
 TEST(TrackSheet, NameCheckAcceptsExactlyTheNamesThatReadBack) {
